The weapon shop tests look at only part of the screen. After a move from weapon 2 to weapon 3, only those two models are checked, and the action button is followed in one order of states only. Weapon ids that the catalogue does not hold are not tested, although a save may store any int and `WeaponsManager` promises to play them as weapon 1. Please make these tests check the whole display, the button and the in-game model across changes of weapon, and cover unknown ids, so that leftovers from an earlier state cannot pass unnoticed.

The shop shows one weapon at a time, and several objects have to agree about which one it is: the menu model, its tween, the power label and the action button. The tests check these objects one by one, and each test picks a different subset. `DisplayMovesFromModelToModelAndPausesTheOldTween` goes from weapon 2 to weapon 3 and then asks about models 2 and 3 and their tweens. It says nothing about weapon 1, about position 0 or about the label.

That matters because the likely failure here is a leftover. If a regression left model 1 visible while weapon 3 was put on display, the four checks at the end of that test would still hold. The icon test has the same gap: after the click on the icon of weapon 2 it checks that `MenuModel(2)` is active, that the label reads 2.50 and that the term is "Buy". A second visible model would pass there as well.

The action button is checked in a single order. `ActionButtonHasThreeStates` shows weapon 1 (equipped), then 2 (owned), then 3 (for sale), which is hidden, then "Use", then "Buy". The button is never hidden by a change of display after having been shown, and it never goes from "Buy" back to "Use" that way. In the last state the test reads the term and the label, but it does not ask whether the button is active.

The second need concerns ids. `IdBelowOne` runs with 0, -1 and -7, and all three mean the equipped weapon, which is 3 in that test. The header of `WeaponsManager` makes another promise for `Resolve`: an id that the catalogue does not hold plays as weapon 1, and the stored id is left as it is. It gives the reason too, since a record from another writer may store any int. This is the rule that protects a player with an odd save, so it deserves its own cases.

For the display I want one check that describes the complete picture. It takes the weapon that should be shown, walks positions 0 to 3, and expects both the model's active flag and the tween's `IsPlaying` to be true for that weapon and false for the others. It then compares the label with the text for that weapon. Position 0 belongs in the walk because it has a menu model that no id should ever reach.

I considered extending the individual assertions in each test instead. That would repeat the same loop in about seven places, and the next test would again choose its own subset. Shared checks in the `WeaponShop` fixture fit better, because the fixture already carries helpers such as `ClickAction` and the parameterised fixtures other than `PowerLabel` inherit from it. A failure inside a helper points at the helper's own line, so each one opens a `SCOPED_TRACE` with the weapon or label it expected.

The label texts need care. Computing them from the catalogue would mean formatting the power in the test, which would imitate the code under test. I prefer the literal texts "1.00", "2.50" and "4.00". They hold for the default catalogue only, so the helper's comment says so. `PowerLabel`, which brings its own catalogue, has no use for this helper.

For the button, a visible state means three things: the object is active, the term is right and the translated label is right. One helper covers them for "Use" and "Buy". The hidden state stays a plain check of the active flag, since the text of a hidden button is of no interest. To cover the changes, I show the weapons in the order 3, 1, 2, 3, 2, 1, 3 with weapon 2 owned. Those seven stops make six moves, and the six moves are exactly the ordered pairs of the three states. At each visible stop the button should also hold one listener, so a handler stacked by any of the moves is caught.

Unknown ids arrive in two ways, and I keep them apart. The first is an id passed in directly. With weapon 3 equipped, asking for 4, one past the last id, or for 99 has to give weapon 1, with power 1.0 and cost 0. Equipping weapon 3 matters here, because an answer that fell back to the equipped weapon would give 4.0 and 120 and would fail. The stored id has to remain 3 afterwards.

The second way is an unknown id held by the store. `UpdateGunID` assigns its argument without any check, so a test can put the value there directly. Take 99: `Resolve(0)` first turns 0 into the equipped id 99, finds no such weapon and should answer 1. The menu should then show model 1 with "1.00", `SetActiveWeapon` should show in-game model 1, and `GunID()` should still return 99. I run this with 0 and -7 as well, because position 0 is never reached by an id and a negative value cannot index anything. Equipping weapon 3 afterwards must take effect normally.

I leave two things about unknown ids open. The header speaks of one warning, but these tests have no obvious way to read it, so I do not count it. The header also does not say which label the action button should carry while an unknown id is on display, so I make no claim about it. Pinning either would turn a guess into a requirement.

The in-game model needs the same treatment. The present test calls `SetActiveWeapon` once, for weapon 2, and compares the animator with that model's "Arm" child. A manager that kept its first animator for ever would pass. Going through 3, 1 and 2 in one test requires the animator to move with the model each time. The existing reason for looking at "Arm", that the animator sits on a child, moves into the shared check with it.

The purchase tests gain from the same checks at little cost. After a paid purchase the button should still be visible and read "Use", with the bought weapon still on display, and after a refusal it should read "Buy" with weapon 2 still shown. I also want one passage through the whole shop: with 1000 in hand, the icon of weapon 3 is clicked, the first click on the action buys it and the second equips it. The balance is 880 after both clicks, because equipping is free, and weapon 1 is then offered with "Use", since it is owned but no longer equipped.

No existing check may get weaker on the way. Where a group of assertions gives way to a helper, the helper has to contain each of them, and it does: for weapon 3 it still requires model 3 to be active, 0, 1 and 2 to be inactive, tween 3 to play and the label to read 4.00. What the tests newly demand comes from the contract in the header or from behaviour that neighbouring checks already rely on, so the shop itself needs no change.

@@ -48,6 +48,44 @@
     // Goes through the button, so the handler attached by the last refresh is tested too, not just
     // the action behind it.
     void ClickAction() { shop.ActionButton()->Click(); }
+    // Goes through the icon, as a player choosing a weapon does.
+    void ClickIcon(int id) {
+        shop.icons[static_cast<std::size_t>(id)]->GetComponent<platform::Button>()->Click();
+    }
+
+    // The checks below each look at a whole part of the screen, so that something left over from an
+    // earlier state fails them too.
+
+    // One menu model is shown and one tween plays, both those of `weapon`, and the label gives its
+    // power. The texts are those of the default catalogue; position 0 is no weapon.
+    void ExpectOnDisplay(int weapon) {
+        static constexpr const char* kShownPower[] = {"", "1.00", "2.50", "4.00"};
+        SCOPED_TRACE("expected on display: weapon " + std::to_string(weapon));
+        for (int id : {0, 1, 2, 3}) {
+            EXPECT_EQ(shop.MenuModel(id)->activeSelf(), id == weapon) << "model " << id;
+            EXPECT_EQ(shop.MenuTween(id)->IsPlaying(), id == weapon) << "tween " << id;
+        }
+        EXPECT_EQ(shop.powerNum->text, kShownPower[weapon]);
+    }
+    // The action button is visible and offers `term`, "Use" or "Buy". The shipped table translates
+    // both to the same word, so the label must read like the term.
+    void ExpectOffer(const std::string& term) {
+        SCOPED_TRACE("expected offer: " + term);
+        EXPECT_TRUE(shop.ActionObject()->activeSelf());
+        EXPECT_EQ(shop.ActionTerm(), term);
+        EXPECT_EQ(shop.ActionLabel(), term);
+    }
+    // One in-game model is shown, that of `weapon`, and the manager holds its animator. The animator
+    // is not on the model itself but on its "Arm" child, so it is only found by a search through the
+    // descendants.
+    void ExpectInGame(int weapon) {
+        SCOPED_TRACE("expected in game: weapon " + std::to_string(weapon));
+        for (int id : {0, 1, 2, 3}) {
+            EXPECT_EQ(shop.GameModel(id)->activeSelf(), id == weapon) << "model " << id;
+        }
+        ASSERT_NE(shop.weapons->GetActiveAnimator(), nullptr);
+        EXPECT_EQ(&shop.weapons->GetActiveAnimator()->gameObject(), shop.GameModel(weapon)->Find("Arm"));
+    }
 };
 
 // Every id below 1 means the equipped weapon, whatever is equipped.
@@ -59,12 +97,10 @@
     Own(3);
     shop.store->UpdateGunID(3);
     shop.weapons->ShowMenuModel(GetParam());
-    EXPECT_TRUE(shop.MenuModel(3)->activeSelf());
+    EXPECT_EQ(shop.weapons->Resolve(GetParam()), 3);
     // Position 0 has a menu model as well; it would show up here if id 0 were used as a plain
     // index.
-    for (int other : {0, 1, 2}) EXPECT_FALSE(shop.MenuModel(other)->activeSelf()) << other;
-    EXPECT_TRUE(shop.MenuTween(3)->IsPlaying());
-    EXPECT_EQ(shop.powerNum->text, "4.00");
+    ExpectOnDisplay(3);
     EXPECT_FALSE(shop.ActionObject()->activeSelf());
     EXPECT_FLOAT_EQ(shop.weapons->GetWeaponPower(GetParam()), 4.0f);
     EXPECT_EQ(shop.weapons->GetWeaponCost(GetParam()), 120);
@@ -73,6 +109,55 @@
 // 0 is a valid position in the config list and the negative ids are not, so both kinds are
 // covered.
 INSTANTIATE_TEST_SUITE_P(Ids, IdBelowOne, ::testing::Values(0, -1, -7));
+
+// An id past the end of the catalogue, asked for directly, is answered as weapon 1.
+class IdPastTheEnd : public WeaponShop, public ::testing::WithParamInterface<int> {};
+
+// Weapon 3 is equipped, so an answer that fell back to the equipped weapon would give 4.0 and 120
+// instead of the starter's values.
+TEST_P(IdPastTheEnd, IsAnsweredAsTheStarter) {
+    Own(3);
+    shop.store->UpdateGunID(3);
+    EXPECT_EQ(shop.weapons->Resolve(GetParam()), 1);
+    EXPECT_FLOAT_EQ(shop.weapons->GetWeaponPower(GetParam()), 1.0f);
+    EXPECT_EQ(shop.weapons->GetWeaponCost(GetParam()), 0);
+    shop.weapons->ShowMenuModel(GetParam());
+    ExpectOnDisplay(1);
+    // Looking at an unknown weapon does not touch the equipped one.
+    EXPECT_EQ(shop.store->GunID(), 3);
+}
+
+// The catalogue ends at 3, so 4 is the nearest id that it does not hold.
+INSTANTIATE_TEST_SUITE_P(Ids, IdPastTheEnd, ::testing::Values(4, 99));
+
+// The store holds an equipped id that names no weapon, as a record from another writer may.
+class UnknownStoredId : public WeaponShop, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UnknownStoredId, PlaysAsTheStarterAndStaysStored) {
+    shop.store->UpdateGunID(GetParam());
+    EXPECT_EQ(shop.weapons->Resolve(0), 1);
+    EXPECT_FLOAT_EQ(shop.weapons->GetWeaponPower(0), 1.0f);
+    EXPECT_EQ(shop.weapons->GetWeaponCost(0), 0);
+    shop.weapons->ShowMenuModel(0);
+    ExpectOnDisplay(1);
+    shop.weapons->SetActiveWeapon();
+    ExpectInGame(1);
+    // Only the lookups fall back; the record keeps what it had.
+    EXPECT_EQ(shop.store->GunID(), GetParam());
+
+    // A weapon of the catalogue still answers for itself, and counts as soon as it is equipped.
+    EXPECT_FLOAT_EQ(shop.weapons->GetWeaponPower(3), 4.0f);
+    Own(3);
+    shop.store->UpdateGunID(3);
+    shop.weapons->ShowMenuModel(0);
+    ExpectOnDisplay(3);
+    shop.weapons->SetActiveWeapon();
+    ExpectInGame(3);
+}
+
+// As a stored value 0 is unknown too: it cannot stand for the equipped weapon, being that itself,
+// and position 0 of the catalogue is no weapon.
+INSTANTIATE_TEST_SUITE_P(Ids, UnknownStoredId, ::testing::Values(0, -7, 4, 99));
 
 TEST_F(WeaponShop, DisplayMovesFromModelToModelAndPausesTheOldTween) {
     shop.weapons->ShowMenuModel(2);
@@ -80,10 +165,19 @@
     // Lets the first tween run for ten frames, so the switch stops one that is under way.
     shop.Step(10);
     shop.weapons->ShowMenuModel(3);
-    EXPECT_FALSE(shop.MenuModel(2)->activeSelf());
-    EXPECT_FALSE(shop.MenuTween(2)->IsPlaying());
-    EXPECT_TRUE(shop.MenuModel(3)->activeSelf());
-    EXPECT_TRUE(shop.MenuTween(3)->IsPlaying());
+    ExpectOnDisplay(3);
+    // The picture holds over the frames that follow, too.
+    shop.Step(10);
+    ExpectOnDisplay(3);
+}
+
+// The old and the new weapon are the same here, so stopping the old tween must not leave the new
+// one stopped.
+TEST_F(WeaponShop, ShowingTheSameWeaponAgainKeepsItOnDisplay) {
+    shop.weapons->ShowMenuModel(2);
+    shop.Step(10);
+    shop.weapons->ShowMenuModel(2);
+    ExpectOnDisplay(2);
 }
 
 struct PowerCase {
@@ -114,12 +208,25 @@
     shop.weapons->ShowMenuModel(1);  // equipped
     EXPECT_FALSE(shop.ActionObject()->activeSelf());
     shop.weapons->ShowMenuModel(2);  // owned
-    EXPECT_TRUE(shop.ActionObject()->activeSelf());
-    EXPECT_EQ(shop.ActionTerm(), "Use");
-    EXPECT_EQ(shop.ActionLabel(), "Use");  // the translation of the shipped table
-    shop.weapons->ShowMenuModel(3);        // for sale
-    EXPECT_EQ(shop.ActionTerm(), "Buy");
-    EXPECT_EQ(shop.ActionLabel(), "Buy");
+    ExpectOffer("Use");
+    shop.weapons->ShowMenuModel(3);  // for sale
+    ExpectOffer("Buy");
+}
+
+// Weapon 1 is equipped, 2 is owned and 3 is for sale. The seven stops make six moves, which are all
+// the ways to get from one of the three states to another.
+TEST_F(WeaponShop, DisplayAndButtonFollowEveryChangeOfState) {
+    Own(2);
+    for (int id : {3, 1, 2, 3, 2, 1, 3}) {
+        shop.weapons->ShowMenuModel(id);
+        ExpectOnDisplay(id);
+        if (id == 1) {
+            EXPECT_FALSE(shop.ActionObject()->activeSelf());
+        } else {
+            ExpectOffer(id == 2 ? "Use" : "Buy");
+            EXPECT_EQ(shop.ActionButton()->listenerCount(), 1u) << id;
+        }
+    }
 }
 
 // Handlers added in code and bindings from the scene are counted apart: a refresh must replace its
@@ -188,7 +295,8 @@
     EXPECT_EQ(events.back()["parameter"], "Weapon");
     EXPECT_EQ(events.back()["value"], std::to_string(c.weapon));
     // The button turns to "Use" at once; the icon keeps its sale marks until a weapon is equipped.
-    EXPECT_EQ(shop.ActionTerm(), "Use");
+    ExpectOffer("Use");
+    ExpectOnDisplay(c.weapon);
     EXPECT_EQ(shop.IconMarks(c.weapon), (Marks{false, true, true}));
 }
 
@@ -227,7 +335,8 @@
     EXPECT_EQ(SaveTime(), written);
     EXPECT_EQ(OnDisk().money, before.money);
     EXPECT_EQ(OnDisk().unlockedGunIDs, before.unlockedGunIDs);
-    EXPECT_EQ(shop.ActionTerm(), "Buy");
+    ExpectOffer("Buy");
+    ExpectOnDisplay(2);
     // Called directly to see the result, which a click does not hand back.
     EXPECT_FALSE(shop.action->Buy(2, 40));
 }
@@ -251,7 +360,33 @@
     EXPECT_EQ(shop.IconMarks(3), (Marks{true, false, false}));   // equipped
     EXPECT_EQ(shop.IconMarks(2), (Marks{false, true, true}));    // still for sale
     EXPECT_FALSE(shop.ActionObject()->activeSelf());
+    ExpectOnDisplay(3);
     EXPECT_EQ(OnDisk().gunID, 3);
+}
+
+// The way a player takes: choose an icon, buy, then equip with a second click on the same button.
+TEST_F(WeaponShop, OneButtonBuysAndThenEquips) {
+    GiveMoney(1000);
+    ClickIcon(3);
+    ExpectOffer("Buy");
+
+    ClickAction();
+    EXPECT_EQ(shop.store->Money(), 1000 - 120);
+    EXPECT_EQ(shop.store->GunID(), 1);
+    ExpectOffer("Use");
+
+    ClickAction();
+    EXPECT_EQ(shop.store->GunID(), 3);
+    // A handler left over from "Buy" would have paid, or listed the weapon, a second time.
+    EXPECT_EQ(shop.store->Money(), 1000 - 120);
+    EXPECT_EQ(shop.store->AvailableGunIDs, (std::vector<std::int32_t>{1, 3}));
+    EXPECT_FALSE(shop.ActionObject()->activeSelf());
+    ExpectOnDisplay(3);
+
+    // The starter is owned but no longer equipped, so it can be chosen again.
+    ClickIcon(1);
+    ExpectOnDisplay(1);
+    ExpectOffer("Use");
 }
 
 TEST_F(WeaponShop, IconsShowPriceAndPutTheirWeaponOnDisplay) {
@@ -265,10 +400,14 @@
     EXPECT_EQ(shop.icons[2]->GetComponent<platform::Button>()->listenerCount(), 1u);
     // The icon only puts its weapon on display; the model, power label and action button then
     // follow from that.
-    shop.icons[2]->GetComponent<platform::Button>()->Click();
-    EXPECT_TRUE(shop.MenuModel(2)->activeSelf());
-    EXPECT_EQ(shop.powerNum->text, "2.50");
-    EXPECT_EQ(shop.ActionTerm(), "Buy");
+    ClickIcon(2);
+    ExpectOnDisplay(2);
+    ExpectOffer("Buy");
+    // Each icon brings its own weapon.
+    for (int id : {3, 1}) {
+        ClickIcon(id);
+        ExpectOnDisplay(id);
+    }
 }
 
 TEST_F(WeaponShop, DisabledIconsHearNoWeaponChange) {
@@ -286,12 +425,18 @@
     Own(2);
     shop.store->UpdateGunID(2);
     shop.weapons->SetActiveWeapon();
-    for (int id : {0, 1, 3}) EXPECT_FALSE(shop.GameModel(id)->activeSelf()) << id;
-    EXPECT_TRUE(shop.GameModel(2)->activeSelf());
-    ASSERT_NE(shop.weapons->GetActiveAnimator(), nullptr);
-    // The animator is not on the model itself but on its "Arm" child, so it is only found by a
-    // search through the descendants.
-    EXPECT_EQ(&shop.weapons->GetActiveAnimator()->gameObject(), shop.GameModel(2)->Find("Arm"));
+    ExpectInGame(2);
+}
+
+// A manager that kept the first animator it found would pass the test above, but not this one.
+TEST_F(WeaponShop, SetActiveWeaponFollowsEachChangeOfTheEquippedWeapon) {
+    Own(2);
+    Own(3);
+    for (int id : {3, 1, 2}) {
+        shop.store->UpdateGunID(id);
+        shop.weapons->SetActiveWeapon();
+        ExpectInGame(id);
+    }
 }
 
 TEST_F(WeaponShop, SecondManagerRemovesItselfAndTheFirstKeepsAnswering) {
